ListerMotifs fills the reason box with the reasons of received contacts across the whole base. For every received note, it searches the reasons already found one after the other, so the work grows with the number of notes times the number of distinct reasons. Reasons are typed freely, so an establishment with years of sales pays more each time the box is filled. Make the gathering scale to large bases. The box must show exactly what it shows today: the same reasons, in the same order, with the first spelling met kept, and an empty box outside a base.

ListerMotifs walks the sales of the owning base by guest and, inside each sale, the notes in the order of index 1, which puts received contacts first. For each received note it calls the lambda connu, which runs through the vector motifs from the start and compares each entry with ComparerSansCasse. A reason that no entry matches is appended, and at the end the box is emptied and refilled from the vector.

The cost lies in connu. A repeated reason costs as many comparisons as its rank in the list, and a new reason costs one comparison for every reason already there. Gathering 400 distinct reasons, each met once, takes 400 times 399 divided by 2, that is 79,800 case-insensitive comparisons. Every later note whose reason holds the last rank adds 400 more. Motif is free text of up to 50 characters, so the number of distinct reasons probably keeps growing with the age of the base.

What the function needs is a membership test that does not read the whole list, together with the order of discovery. A single sorted container would give the first and lose the second, because the reasons would come out alphabetically. I therefore keep two structures side by side: a std::set that answers whether a reason is known, and a vector that records the reasons in the order found. Only the vector feeds the box.

A hash table is the other natural candidate, but it needs a hash that gives two spellings of the same reason the same value. That means folding the case by hand in this file, with accented Windows-1252 letters to get right, and any disagreement with ComparerSansCasse would change the list. An ordered set needs only a comparison, and the function already relies on that comparison to decide equality. Building the order on ComparerSansCasse keeps one definition of what counts as the same reason.

This does rely on one more property than today. The present code only tests the result of ComparerSansCasse against 0, whereas the set uses its sign, so the function has to be a real three-way comparison with a consistent order. Its name and its use here suggest that it is, but this should be confirmed in its definition before the change goes in.

For spellings, the behaviour of insert is what I want. When an equivalent key is present, std::set::insert leaves it in place and returns false in the second member of its result. Take three received notes met in the order "Taxi", "TAXI", "Repas". Today "Taxi" is appended, "TAXI" matches it after one comparison and is dropped, "Repas" fails one comparison and is appended, and the box shows "Taxi" then "Repas". With the set, "Taxi" is inserted and recorded, the insertion of "TAXI" is refused, "Repas" is inserted and recorded, and the box shows the same two items in the same order. The set itself holds "Repas" before "Taxi", which shows why it must not fill the box.

On the larger example, a lookup among 400 reasons goes down a balanced tree instead of along a list. That is around ten comparisons, and fewer than twenty at the worst, against up to 400 today. For a handful of reasons the difference is negligible either way, so I see no point in keeping the linear search as a special case for small lists.

Both structures can hold the addresses of the notes' own Motif strings instead of copies. ListerMotifs is const, the gathering object is local to the call, and nothing between the first note read and the last item added changes or frees a note. Copying would mean storing each distinct reason twice, once in the set and once in the vector. The price is a lifetime condition, which I state in the comment above the class so that nobody later stores such an object beyond the walk.

I put this in a small class in the anonymous namespace, TRecueilMotifs, with three operations: take one reason, take the received reasons of one sale's table, and fill a box. ListerMotifs then reads as what it is, a walk over the sales of the base that hands each follow-up table to the gatherer. The class stays private to this source file, so the declaration of ListerMotifs and its callers, among them the follow-up selection in the exchange code, need no change.

Leaving a sale at its first note that is not received matters as much as before, since it avoids reading the letters, mails and calls of every sale. It depends on the index being the second one that the constructor adds, which the bare 1 in Tri(1) does not say. I give that number a name, IndexRecusDAbord, and leave a comment beside the corresponding AjouterIndex call, because swapping the two calls would make the walk miss received notes without any error.

The edge cases keep their results. Without an owning base nothing is gathered, and filling the box still begins with Vider, so the box ends up empty. A sale without received contacts contributes nothing, because the loop stops at its first note or has none to read. An empty reason is treated as a reason like any other: it is listed once, as today. Whether a blank item is useful is a separate question, and I leave that result alone.

The opening comment of the file says that ListerMotifs relies on the second index to leave a sale's notes early. That job moves to the gatherer, so the comment has to follow. It is also the right place to say that the box keeps the order found while a sorted set answers for repeats. The remark about "Taxi" and "TAXI" moves next to the insertion that makes it true.

Tests should pin down the visible contract, not the speed. A useful case has two sales with reasons that are not in alphabetical order, one of them repeated in another case in the second sale, and expects the order of discovery with the first spelling. A second case puts a contact made and a contact received in the same sale, the made one dated earlier, and expects only the received reason. A table without a base, given a box that already holds items, should leave it empty. A reason with an accented letter typed in both cases would check that equality still follows ComparerSansCasse.

@@ -2,12 +2,17 @@
  * Builds, sorts and stores the contact notes of one sale, and gathers the reasons typed across all
  * the sales of a base. AjouterSuivi and AjouterReception each fill a note completely, then hand it
  * to Ajouter, which files it in both indexes. The second index puts received notes ahead of the
- * others, and ListerMotifs relies on that to leave a sale's notes early. Questions that span sales
- * go up to the owning base and through its TableVente.
+ * others, and TRecueilMotifs relies on that to leave a sale's notes early. It lists the reasons in
+ * the order found, and a sorted set beside the list tells it which ones it has already. Questions
+ * that span sales go up to the owning base and through its TableVente.
  */
 #include "model/SuiviSejour.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LibKOVA/core/Cp1252.h"
 #include "LibKOVA/core/Horloge.h"
@@ -20,6 +25,9 @@
 namespace {
 const char* const ErreurLectureSuiviSejour = "WinSuiviSejour : Erreur de lecture";
 const char* const ErreurEcritureSuiviSejour = "WinSuiviSejour : Erreur d'écriture";
+
+// The index that puts the received contacts first: the second one that the table's constructor adds.
+constexpr int IndexRecusDAbord = 1;
 
 const TSuiviSejour& S(const TKOVAArticle* A) { return *static_cast<const TSuiviSejour*>(A); }
 
@@ -41,6 +49,43 @@
 int ComparerRecuDecroissant(const TKOVAArticle* A, const TKOVAArticle* B) {
   return flux_table::Comparer3(S(B).Recu, S(A).Recu);
 }
+
+// Orders reasons without regard to case: two spellings of one reason are the same key.
+struct TOrdreMotifs {
+  bool operator()(const std::string* A, const std::string* B) const { return ComparerSansCasse(*A, *B) < 0; }
+};
+
+// The reasons met during one walk over the sales, each once without regard to case. Reasons are
+// typed freely, so a large base holds many of them: the set finds a known one without reading the
+// whole list, and the list keeps the order found, which the set loses.
+// Both hold the addresses of the notes' own texts: no note may be changed or freed while the
+// object lives.
+class TRecueilMotifs {
+public:
+  // The first spelling met is the one kept: "Taxi" followed by "TAXI" lists "Taxi", since the set
+  // refuses a key equal to one it has.
+  void Noter(const std::string& Motif) {
+    if (Connus.insert(&Motif).second) Trouves.push_back(&Motif);
+  }
+
+  // The reasons of the received contacts of one sale, by date.
+  void NoterRecus(const TTableSuiviSejour& Suivi) {
+    for (const TKOVAArticle* s : Suivi.Tri(IndexRecusDAbord)->Articles) {
+      if (!S(s).Recu) break;  // the received contacts come first
+      Noter(S(s).Motif);
+    }
+  }
+
+  // Replaces the items of the box by the reasons, in the order found.
+  void Remplir(TListeCombo& Combo) const {
+    Combo.Vider();
+    for (const std::string* m : Trouves) Combo.Ajouter(*m);
+  }
+
+private:
+  std::set<const std::string*, TOrdreMotifs> Connus;
+  std::vector<const std::string*> Trouves;
+};
 
 }  // namespace
 
@@ -65,6 +110,7 @@
 
 TTableSuiviSejour::TTableSuiviSejour(TComposant* AOwner, bool Possede) : TTableArticle(AOwner, Possede) {
   AjouterIndex(true, {ComparerDate, ComparerGenre});
+  // Must stay the second index added: IndexRecusDAbord is its number.
   AjouterIndex(true, {ComparerRecuDecroissant, ComparerDate});
 }
 
@@ -116,23 +162,11 @@
 }
 
 void TTableSuiviSejour::ListerMotifs(TListeCombo& Combo) const {
-  std::vector<std::string> motifs;
-  // The first spelling met is the one kept: "Taxi" followed by "TAXI" lists "Taxi".
-  auto connu = [&](const std::string& M) {
-    for (const std::string& m : motifs)
-      if (ComparerSansCasse(m, M) == 0) return true;
-    return false;
-  };
+  TRecueilMotifs recueil;
   // Outside a base no reason is gathered and the box is just emptied.
   if (const TKOVABase* b = KOVABaseProprietaire(this)) {
-    for (const TKOVAArticle* v : b->TableVente->Tri(TTableVente::IndexHote)->Articles) {
-      const TTableSuiviSejour& suivi = *static_cast<const TVente*>(v)->TableSuivi;
-      for (const TKOVAArticle* s : suivi.Tri(1)->Articles) {
-        if (!S(s).Recu) break;  // the received contacts come first
-        if (!connu(S(s).Motif)) motifs.push_back(S(s).Motif);
-      }
-    }
+    for (const TKOVAArticle* v : b->TableVente->Tri(TTableVente::IndexHote)->Articles)
+      recueil.NoterRecus(*static_cast<const TVente*>(v)->TableSuivi);
   }
-  Combo.Vider();
-  for (const std::string& m : motifs) Combo.Ajouter(m);
+  recueil.Remplir(Combo);
 }
